In SingleInstance::claim, the steps for a running tavo that is ending are written out twice: once for a holder that has marked its lock file, and once for a holder found ending after a connection. The two copies must agree but can drift apart. Handle an ending holder in one place, with the same outcomes, messages and waits for a launch as today.

While another process holds the lock, claim() can learn in two ways that this holder is ending. Either the text in the lock file starts with kEndingMark, or a connection to the socket succeeds and no claim comes out of it, because peerIsEnding() is true or handOver() returns no answer. Both ways then run the same statements: waitForTheEnd(lock, holder), a failed claim with stillEndingText() on End::StillEnding, a break on End::Ours, and otherwise a fresh kLockMs on the deadline and another turn of the loop. Only the first copy explains why the deadline is reset. Anyone who changes how a launch treats an ending tavo has to remember both copies, and a miss would make the result depend on how the ending was noticed.

I separate the finding from the handling. A local bool named ending starts as holder.startsWith(kEndingMark), and the connected branch sets it to true once it has aborted the socket without a claim. A single if (ending) block after that does the waiting. The comment about handing the link over moves there, since it holds for both ways, and so does the remark about the new holder's time to listen.

I also consider a lambda beside failed that wraps the wait. It fits badly, because the three results need a return, a break and a continue in the calling loop. Each call site would still have to test the result, so most of the repetition would remain. A flag inside the loop keeps those jumps where they act. The QLocalSocket has to stay declared at loop level, because the check of socket.error() after the block still reads it when no connection was made.

The delicate case is a marked holder. Today it is never connected to, and that must remain so, because its event loop may be busy with its end and a connection attempt could cost time. With the lock text "ending\n", the present code enters the first block and waits. In the new code ending is true at once, connectToServer() is skipped, the && stops before waitForConnected(), and the same wait follows; the only difference is an unused socket object. With the lock text "4242\n" and a peer that peerIsEnding() recognises, the present code aborts the socket and runs the second copy. The new code aborts it, sets ending and reaches the shared block with the same holder text. If the connection fails, ending stays false and control falls through to the socket.error() check as before.

Nothing changes for main.cpp, which calls linkArgument() and claim(link). Tests should pin both ways into the shared block, one with the mark in the lock file and one with a connected peer that is ending. For each, a wait that runs out should give Role::Failed with stillEndingText(), and a lock released in time should give Role::Running. setEndingWait() keeps the first of these short.

@@ -264,33 +264,31 @@
                               .arg(m_home, QString::fromLocal8Bit(std::strerror(errno))));
         // Read before the holder is asked anything: a change from this is a new holder.
         const QByteArray holder = lockText(lock);
+        // A holder that left its mark is not asked: its end's steps may hold its event loop.
+        bool ending = holder.startsWith(kEndingMark);
+        QLocalSocket socket;
+        if (!ending)
+            socket.connectToServer(path);
+        if (!ending && socket.waitForConnected(kConnectMs)) {
+            if (!peerIsEnding(socket.socketDescriptor())) {
+                if (std::optional<Claim> answer = handOver(socket, link, lock)) {
+                    ::close(lock);
+                    return *answer;
+                }
+            }
+            // Reached, but without a claim to return: its end shows in its process or in its answer.
+            socket.abort();
+            ending = true;
+        }
         // It is ending: handed to it, the link would go with it. Once it has ended, this one runs; or, when
         // another launch took the home first, this one hands its link to that one, which just started.
-        if (holder.startsWith(kEndingMark)) {
+        if (ending) {
             const End end = waitForTheEnd(lock, holder);
             if (end == End::StillEnding)
                 return failed(stillEndingText());
             if (end == End::Ours)
                 break;
             deadline.setRemainingTime(kLockMs); // the new holder gets its time to listen
-            continue;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectMs)) {
-            if (!peerIsEnding(socket.socketDescriptor())) {
-                if (std::optional<Claim> answer = handOver(socket, link, lock)) {
-                    ::close(lock);
-                    return *answer;
-                }
-            }
-            socket.abort();
-            const End end = waitForTheEnd(lock, holder);
-            if (end == End::StillEnding)
-                return failed(stillEndingText());
-            if (end == End::Ours)
-                break;
-            deadline.setRemainingTime(kLockMs);
             continue;
         }
         if (socket.error() != QLocalSocket::ServerNotFoundError &&
